In the linear map, cars in the pits are lined up from the reference car in one direction only: leftwards on a horizontal map, downwards on a vertical one. Once that side is used up, the next pitted cars run past the edge of the picture, although the other side of the reference may be empty. This is worst when the reference sits near the edge the row runs towards. The row should continue on the other side of the reference when the first side has no room left for a whole mark, and still pass over end labels and band texts.

NextPitRowPoint keeps a running position in pitRow_. DrawCars sets it to a.C, and every try in a call moves it on by pitStep_, minus on a horizontal map and plus on a vertical one. Nothing in NextPitRowPoint compares that position with the size of the picture. The row therefore walks out of the picture as soon as enough cars are in the pits, and the space on the other side of the reference is never used.

Take a horizontal map 420 pixels long with the reference at 210 and a step of 30. The present code hands out 210, 180, 150, 120, 90, 60 and 30 to the first seven cars. The eighth gets 0, so its mark is centred on the edge, and the ninth gets -30, which is outside. Meanwhile everything from 240 upwards stays empty. With the new lines the first seven places are the same, the eighth is 240, and the row goes on to 390.

The case gets worse when the reference is close to the edge the row runs to, which probably happens with the leader on top on a reversed map. With the reference at 30 and the same step, only the first car has a proper place today, because the second gets 0 and the third -30. After the change the second and third cars get 60 and 90, and there are twelve places to the right of the reference.

The simplest idea is to reset pitRow_ to the other side when it passes the edge. That needs a direction or a flag that survives between calls, and the class has only the two integers pitRow_ and pitStep_ for the row. I would rather let pitRow_ count places from 0 and work out the position from the count. One integer then says everything, the direction follows from which side the count falls on, and no state can get out of step.

The number of places on each side has to be the same for every car in a refresh. If it depended on the box of the car being placed, a larger diamond could see fewer places on the first side than a plain mark does, and two different counts could then lead to the same position. So I base it on pitStep_ alone. The step is at least plain.width() + 2, so half a step to either side of a place holds a plain mark. A diamond can be wider than that and may still be cut a little at the edge, which I accept in exchange for places that never coincide.

A place counts only if half a step on both sides of it lies inside the picture. This shifts one borderline case that works in part today. With the reference at 220, the eighth place is now 10, where a mark is drawn but may be cut off at the left. Under the new rule the first side ends at 40 and that car goes to 250 instead. The reference's own place is always counted, even if the picture is too tight around it, so the first place tried does not move.

The loop that passes over frame and band texts keeps its test and its limit on tries. It simply asks for the next count instead of the next pixel position. In the 420 pixel example, a car turned away from the place at 30 by a label goes to 0 today, and it goes to 240 after the change. A label on the other side is avoided by the same intersection test, since that test runs through all frameTexts_ entries wherever they lie.

When both sides are full, the row has to do something. Stacking a second pit row would need to know how much free space lies between the row and the axis line, and wrapping back to the reference would put marks on top of each other. I let the count go on past the first edge, as it does today: in the 420 pixel example the fourteenth place is 0 again. So the change makes room for more cars, but it does not promise a visible place for any number of them.

The vertical map needs the same treatment with the directions swapped. There the row runs downwards from a.C at the across position a.U, so the first side is the one after the reference and the second the one before it. With a length of 420, the reference at 210 and a step of 30, the places run down to 390 and then continue at 180 and upwards to 30, where the eighth car gets 420 today.

A test should put more cars in the pits than fit on the first side and check that the next mark lies one step beyond the reference on the other side, in both orientations. It should also cover a reference near the edge the row runs to, an end label on the row, and a field small enough that the places stay exactly as they are now. The existing tests call RefreshDisplay with a picture of 420 by 120, which is a convenient size for this.

@@ -4,7 +4,8 @@
  * them and then draws frame, bands, cars and post-pit lines in that order. The order matters:
  * texts drawn before the cars are counted in frameTexts_ and keep marks off them, and the marks in
  * turn keep the post-pit texts away. DrawCar leaves its colours in pen_ for later steps, and
- * pitRow_ moves on with the cars placed in the pit row.
+ * pitRow_ counts the places handed out in the pit row, which fills one side of the reference first
+ * and then the other.
  */
 #include "scoreboard/linear_map_view.h"
 
@@ -293,6 +294,32 @@
 int PillRadius(int h) { return std::max(RoundToInt(h * 0.75) / 2, h / 2 + 1); }
 int PillStretch(int w, int r) { return std::max(0, (w + 6) / 2 - r); }
 
+// The pit row's places along the axis, numbered from 0 at the reference. They run from there to one
+// edge of the picture and then, beginning next to the reference again, to the other edge.
+struct PitRowPlaces {
+  int start;   // the reference's position
+  int step;    // from one place to the next on the first side; negative when it runs leftwards
+  int first;   // places on the first side, the reference's own included
+  int second;  // places on the other side
+
+  int Along(int place) const {
+    if (place < first) return start + place * step;
+    if (place < first + second) return start - (place - first + 1) * step;
+    // Both sides are full: the row goes on past the first edge, out of the picture.
+    return start + (place - second) * step;
+  }
+};
+
+// Counts the places where half a step to either side lies in the picture. The count goes by the step
+// and not by the box of the car to be placed: it has to be the same for all cars of a refresh, or two
+// place numbers could mean the same position.
+PitRowPlaces LayoutPitRow(const LinearMapAxis& a, int pitStep) {
+  const int before = std::max(0, a.C - pitStep / 2) / pitStep;
+  const int after = std::max(0, a.Length() - 1 - a.C - pitStep / 2) / pitStep;
+  if (a.horizontal) return {a.C, -pitStep, 1 + before, after};
+  return {a.C, pitStep, 1 + after, before};
+}
+
 }  // namespace
 
 // The box a mark is given before it is drawn; margin, row pitch, row slots and the pit row all
@@ -319,6 +346,7 @@
   // excepted) and along it.
   const QSize plain = MarkSize(metrics, WidestNumber(metrics), false);
   const int pitch = (a.horizontal ? plain.height() : plain.width()) + 2;
+  // Half a step to either side of a place holds a plain mark; LayoutPitRow relies on that.
   pitStep_ = std::max(a.U, plain.width() + 2);
   // Worked out before any car is drawn because the team car's text limits the height of the rows.
   // PostPits puts the team car last, with slot -1, and the test below relies on that.
@@ -355,9 +383,9 @@
     return DrawCar(painter, car, position + slot.shift,
                    a.horizontal ? a.Q0 - slot.row * pitch : a.Q0 + slot.row * pitch, now);
   };
-  // The pit row starts at the reference again with every refresh and moves on as NextPitRowPoint
-  // hands out places.
-  pitRow_ = a.C;
+  // The number of the pit row's next place: the row starts at the reference again with every refresh,
+  // and NextPitRowPoint counts on as it hands out places.
+  pitRow_ = 0;
   QList<QRect> marks;
   // The end on the side of the cars ahead: right or top, unless the map is reversed.
   const auto farEnd = [&a] { return (a.horizontal ? a.s > 0 : a.s < 0) ? a.A1 : a.A0; };
@@ -522,16 +550,18 @@
 }
 
 // Hands out the next place in the pit row, leftwards from the reference on a horizontal map and
-// downwards on a vertical one. Places where a frame or band text lies are passed over. The number
-// of tries is limited by the number of those texts; when none is free, the last place tried is
-// used. Each call moves pitRow_ on, so the order of drawing decides who stands where.
+// downwards on a vertical one; when that side is full, the row goes on at the other side of the
+// reference, away from it. Places where a frame or band text lies are passed over. The number of
+// tries is limited by the number of those texts; when none is free, the last place tried is used.
+// Each call moves pitRow_ on, so the order of drawing decides who stands where.
 QPoint TLinearMapView::NextPitRowPoint(const QFontMetrics& metrics, const TCompetitorInfo& car) {
   const LinearMapAxis& a = axis_;
   const QSize box = MarkSize(metrics, car.Number, IsDiamond(car));
+  const PitRowPlaces places = LayoutPitRow(a, pitStep_);
   QPoint at;
   for (qsizetype tries = 0; tries <= frameTexts_; ++tries) {
-    at = a.horizontal ? QPoint(pitRow_, a.H - a.U) : QPoint(a.U, pitRow_);
-    pitRow_ += a.horizontal ? -pitStep_ : pitStep_;
+    const int along = places.Along(pitRow_++);
+    at = a.horizontal ? QPoint(along, a.H - a.U) : QPoint(a.U, along);
     const QRect mark(at - QPoint(box.width() / 2, box.height() / 2), box);
     bool free = true;
     for (qsizetype i = 0; i < frameTexts_ && free; ++i) free = !Texts[i].Bounds.intersects(mark);
